The whole-program period tests leave two gaps. The closing state made for a month that has none is checked only for the month chosen at start-up, so a month picked in the running program could stay without its SPRAC.DAT unnoticed. The period bar is also checked only in part: after picking a year and a month only its centre field is compared, and without today's year only its year field is.

Please cover a picked month whose closing state is missing, including that the running month's own file stays as it was, and check the bar's year and month in those cases too.

The start-up test deletes SPRAC.DAT of 2026\12, runs the program and expects 32 bytes of 'N' with the hidden attribute. That covers one of the two ways a period gets selected. The other way is a pick from the year and month lists, and the header of handle_period_selectors says that such a pick reloads the closing state of the new period. The main-loop test does pick a year and a month, but it never looks at SPRAC.DAT, so nothing there shows that the picked month ends up with a file.

The screen checks have a similar hole. After picking 2025, March and centre 20, the main-loop test compares three lines of the info box but only the centre field of the bar. If the program changed the selection and left the bar on "2026" and "  12", every present check would still pass, because the info box says "2025" and "   3" and the centre field says "20". In the test without today's year, the info box is checked for "----" in both year and month, while the bar is checked for the year alone.

I want the new checks to reuse the geometry that the start-up test already establishes. It compares the year in the box from x 53 to 97 with the text at 60, and the month in the box from 173 to 217 with the text at 180. Both boxes run from 7 pixels left of the text to 37 pixels right of it, so one helper, bar_field, taking the text position covers both. With 60 it gives 53 and 97, and with 180 it gives 173 and 217, so the start-up comparisons keep the same pixels, colours and texts. The centre field is narrower, 333 to 357 around 340, so I leave its comparison written out instead of adding a width parameter for a single use.

The closing-state expectations are needed twice as well, so they move into a helper that takes the year and month directory names. It keeps both of today's checks: the exact bytes read under the name SPRAC.DAT, and the hidden attribute. I could have used plat::read_whole_file for the bytes too, but it resolves names case-insensitively, and that would loosen the check on the name the program writes. A SCOPED_TRACE with the directory makes a failure say which month it concerns.

The script that picks March 2025 is also shared. The new case needs the same keys, clicks and waits that the main-loop test uses before it opens the centre pop-up. Putting them in one function keeps the coordinates in one place, and the main-loop test then appends its centre part, so the program receives the same script as before.

A separate test for the missing file is better than deleting it inside the main-loop test. That test is about the three pickers on a complete directory, and a failure there should not be confused with a failure to make a file. The new test deletes 2025\03\SPRAC.DAT, starts on 27 December 2026 and picks March 2025. The snapshot must show "2025" and "   3" in the info box, which proves that the pick really happened, and the file must then hold 32 'N' bytes and be hidden. The deletion is asserted to succeed, so the case cannot pass on a file that was there all along.

The month the program starts on matters here too. Its closing state exists in this case, so neither start-up nor the later pick has a reason to rewrite it. I read 2026\12\SPRAC.DAT before and after the run and compare the bytes without assuming what the demo data puts in them. This catches a state written into the wrong month directory whenever its bytes differ from what the file held.

For the bar after the picks I expect "2025" and "   3". The month is padded to four characters, as "  12" is at start-up, and the info box already shows March the same way. Without today's year I expect "----" in the month field, matching the year field beside it and the month line of the info box. These checks rest on the bar being redrawn after a pick, which the existing check of "20" in the centre field already shows for the centre.

@@ -25,6 +25,23 @@
         const int y = 9 + 10 * line;
         return shows_text(s.pixels.data(), 326, y, 397, y + 9, 330, y, text, 0, 7);
     }
+    // Where the texts of the period bar's year and month fields start.
+    static constexpr int kBarYear = 60;
+    static constexpr int kBarMonth = 180;
+    static ::testing::AssertionResult bar_field(const testing_support::Snapshot& s, int x, const std::string& text) {
+        return shows_text(s.pixels.data(), x - 7, 70, x + 37, 82, x, 70, text, 0, 15);
+    }
+    // The month's closing state as the program makes it: every centre open, the file hidden.
+    void expect_new_closing_state(const std::string& year, const std::string& month) const {
+        SCOPED_TRACE(year + "/" + month);
+        EXPECT_EQ(read_bytes(path(year + "/" + month + "/SPRAC.DAT")), std::vector<std::uint8_t>(32, 'N'));
+        EXPECT_EQ(plat::file_attributes(year + "\\" + month + "\\SPRAC.DAT") & plat::ATTR_HIDDEN, plat::ATTR_HIDDEN);
+    }
+    // Script lines from the start: the year 2025 (first line of its list), then March (third line).
+    static std::string pick_march_2025() {
+        return "wait 200\nkey R\nwait 100\nclick 60 91\nwait 400\n"
+               "click 190 80\nwait 100\nclick 180 111\nwait 400\n";
+    }
 };
 
 TEST_F(PeriodProgramTest, StartsOnTodaysYearAndItsLastMonth) {
@@ -34,10 +51,9 @@
     EXPECT_TRUE(info(s, 0, "2026"));
     EXPECT_TRUE(info(s, 1, "  12"));
     EXPECT_TRUE(info(s, 2, "   1"));
-    EXPECT_TRUE(shows_text(s.pixels.data(), 53, 70, 97, 82, 60, 70, "2026", 0, 15));
-    EXPECT_TRUE(shows_text(s.pixels.data(), 173, 70, 217, 82, 180, 70, "  12", 0, 15));
-    EXPECT_EQ(read_bytes(path("2026/12/SPRAC.DAT")), std::vector<std::uint8_t>(32, 'N'));
-    EXPECT_EQ(plat::file_attributes("2026\\12\\SPRAC.DAT") & plat::ATTR_HIDDEN, plat::ATTR_HIDDEN);
+    EXPECT_TRUE(bar_field(s, kBarYear, "2026"));
+    EXPECT_TRUE(bar_field(s, kBarMonth, "  12"));
+    expect_new_closing_state("2026", "12");
 }
 
 TEST_F(PeriodProgramTest, WithoutTodaysYearNothingIsSelectedOrWritten) {
@@ -52,7 +68,8 @@
     const testing_support::Snapshot s = run("wait 200\nsnap s\n", "2027-02-01 08:00:00");
     EXPECT_TRUE(info(s, 0, "----"));
     EXPECT_TRUE(info(s, 1, "----"));
-    EXPECT_TRUE(shows_text(s.pixels.data(), 53, 70, 97, 82, 60, 70, "----", 0, 15));
+    EXPECT_TRUE(bar_field(s, kBarYear, "----"));
+    EXPECT_TRUE(bar_field(s, kBarMonth, "----"));
     std::vector<std::string> after = listing();
     std::erase_if(after, [](const std::string& n) { return n.find(".test-") != std::string::npos || n.find("s.png") != std::string::npos; });
     // Start-up makes the program directory's DBF field configuration when it
@@ -66,16 +83,29 @@
 }
 
 TEST_F(PeriodProgramTest, MainLoopPicksYearMonthAndCentre) {
-    // R: 2025 (first line); M: March (third line); S: centre 20 on the second page.
+    // March 2025, then S: centre 20 on the second page.
     const testing_support::Snapshot s = run(
-        "wait 200\nkey R\nwait 100\nclick 60 91\nwait 400\n"
-        "click 190 80\nwait 100\nclick 180 111\nwait 400\n"
-        "key s\nwait 100\nkey down\nwait 200\nclick 450 260\nwait 400\nsnap s\n",
+        pick_march_2025() + "key s\nwait 100\nkey down\nwait 200\nclick 450 260\nwait 400\nsnap s\n",
         "2026-12-27 10:00:00");
     EXPECT_TRUE(info(s, 0, "2025"));
     EXPECT_TRUE(info(s, 1, "   3"));
     EXPECT_TRUE(info(s, 2, "  20"));
+    EXPECT_TRUE(bar_field(s, kBarYear, "2025"));
+    EXPECT_TRUE(bar_field(s, kBarMonth, "   3"));
     EXPECT_TRUE(shows_text(s.pixels.data(), 333, 70, 357, 82, 340, 70, "20", 0, 15));
 }
 
+TEST_F(PeriodProgramTest, PickedMonthWithoutClosingStateGetsOne) {
+    // The running month has its closing state and keeps it; the picked month has none.
+    std::vector<std::uint8_t> before, after;
+    ASSERT_TRUE(plat::read_whole_file("2026\\12\\SPRAC.DAT", before));
+    ASSERT_EQ(plat::file_delete("2025\\03\\SPRAC.DAT"), 0);
+    const testing_support::Snapshot s = run(pick_march_2025() + "snap s\n", "2026-12-27 10:00:00");
+    EXPECT_TRUE(info(s, 0, "2025"));
+    EXPECT_TRUE(info(s, 1, "   3"));
+    expect_new_closing_state("2025", "03");
+    ASSERT_TRUE(plat::read_whole_file("2026\\12\\SPRAC.DAT", after));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
